The rate-app popup tests barely probe awkward feedback texts. Percent signs, a hash sign, a line break, and lengths right at the 2000-byte limit with three- and four-byte characters should be covered, each text arriving at the server as expected. The test helpers that read the query are also too trusting. A malformed percent escape can be decoded as if it were valid or end in an unrelated exception, and a repeated parameter goes unnoticed. Both should fail the test with a clear message. It should also be possible to send several texts one after another in a single test.

The feedback tests judge the popup by reading back the request path, so they are only as trustworthy as Unescape and QueryOf. Before I add harder texts I want to know that a broken request cannot pass through those two helpers looking like a good one. At the moment it can, in several ways.

Unescape decodes whenever a percent sign has two more characters behind it, whatever those characters are. It hands them to std::stoi with base 16, which skips leading white space and stops at the first character it cannot use. For "%2x" it returns 2, so three characters become the byte 0x02, and for "% 5" it gives the byte 0x05. For "%zz" std::stoi throws std::invalid_argument, so the test does fail, but with a message about a conversion and not about the query.

A percent sign too close to the end takes the other branch and is copied unchanged. That sounds harmless, yet it is the worst case for the texts I want to add. If the popup sent "100%" without escaping the percent sign, Unescape would return "100%" and the comparison would succeed. The helper would hide exactly the mistake the test is meant to catch.

The obvious gentle repair is to copy every malformed escape through unchanged, as the cut-short one is today. I decide against it, because a raw "50% off" would then also compare equal to what was sent, although at present it at least throws. Instead, a percent sign without two hex digits records a failure through ADD_FAILURE and is then copied, so the rest of the value can still be seen in the output. std::isxdigit decides what counts as a digit, with the cast to unsigned char that bytes above 127 need.

With that rule "a%26b" still gives "a&b", because both characters after the percent sign are hex digits. "%2x" now gives back "%2x" together with a failure that says no two hex digits follow, where the present lines give a single byte 0x02 and say nothing. The plus sign keeps its meaning: it is copied and not read as a space.

QueryOf has a similar blind spot. It assigns through operator[], so "/form?text=a&text=b" yields one entry with the value "b", and the first parameter disappears. A popup that sent a parameter twice would pass any comparison against the map, as long as the last value was right. Using emplace and checking its second member turns the repetition into a failure naming the key, and the map keeps "a", the first value. The comment above the function promises the last value, so it has to change too.

I considered returning a std::multimap instead, which would preserve both values. That would change the type that every comparison is written against, and each test would have to remember to look for duplicates. A repeated parameter is never wanted in these requests, so the check belongs where the query is parsed.

The third obstacle is AwaitFeedbackDone. It waits until the log contains "feedback request done", and a captured line stays in the log. After a first request, a second wait in the same test is satisfied by the old line after just one frame, perhaps before the server has recorded anything. A loop over several texts would therefore be a race. I give the helper the number of completion lines to wait for, with a default of 1, so existing calls behave as before. The fixture's CountLog already counts the entries of a type that contain a given text.

On top of that I want one helper which sends a text and returns what the server received for it. It notes the number of completion lines and of requests before sending, waits for one more line, and then expects exactly one more request. The helper returns a value, so ASSERT macros are not available inside it; a wrong count becomes ADD_FAILURE and an empty result. The loopback server stores its record before it replies, so once the completion line is there the request can be read safely.

The first group of texts concerns characters that mean something in an address. "100%" and a lone "%" end in a percent sign, "50% off" has one followed by characters that are not two hex digits, and "%26 is not &" contains something that already looks like an escape. The last one must come back with its %26 intact, which fails if the percent sign is left raw, because Unescape would then produce an ampersand. A hash sign would start a fragment if it were left raw, and a line break has no place in a request line.

The second group concerns the limit. The header states that the text is cut to kMaxFeedbackBytes, which is 2000, at a character boundary. I build each text from a run of one-byte characters and a short tail. 1999 plus one byte makes exactly 2000 and must arrive whole, while 2000 plus one byte must lose its last byte. Those two together catch an off-by-one in either direction.

For wider characters the position matters. With 1998 bytes in front, a two-byte character ends at 2000 and stays, but a three-byte one would end at 2001 and has to go completely, leaving 1998. With 1997 in front, a four-byte character also ends at 2001, so 1997 remain. With 1996 in front, the four-byte character fits exactly and only the "x" behind it is dropped, which leaves 2000. This last case stops an overcautious cut from passing. Comparing with the prefix of the text, as well as with its size, shows that nothing else moved.

The stricter helpers need a test of their own, since otherwise nobody would notice if they became permissive again. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, runs a statement and expects exactly one failure with a given text. I use it for "%", "%2", "%2x", "% 5" and "%zz" and for the repeated key, and I check the returned values too, so both the complaint and the result are fixed.

The implementation of SendFeedback is something I assume here rather than verify: I expect it to escape the percent sign, the hash sign and the line break bytewise, as it probably does for other reserved characters, and to send the text untrimmed. I leave the empty text out, because whether an empty form is sent at all is a separate question. The plus sign is left out as well, since Unescape yields the same result whether it arrives raw or escaped, so a case for it would prove nothing.

@@ -1,7 +1,9 @@
 // The rate-the-app popup: launch counting and reminders, the rating flow and its panels, whose
 // pause its answers undo, and the feedback request (address from configuration, escaping, cuts).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "game/ui/RateAppPopup.h"
@@ -27,15 +29,20 @@
     return object;
 }
 
-// Turns each percent sign and two hex digits back into one byte, so "a%26b" gives "a&b". An escape
-// cut short at the end is copied as it is, and a plus sign is not read as a space.
+// Turns each percent sign and two hex digits back into one byte, so "a%26b" gives "a&b". Any other
+// percent sign fails the test and is copied as it is: copying it silently would make a text sent
+// without escaping look intact. A plus sign is not read as a space.
 std::string Unescape(std::string_view text) {
+    const auto isHex = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
             out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
         } else {
+            if (text[i] == '%') ADD_FAILURE() << "no two hex digits after the percent sign at " << i << " of " << text;
             out.push_back(text[i]);
         }
     }
@@ -44,7 +51,8 @@
 
 // Splits the query at the raw separators first and unescapes the values afterwards, so an escaped
 // separator stays inside its value: "?rating=2&text=a%26b" gives rating "2" and text "a&b". A path
-// without a question mark gives an empty map, and a repeated key keeps its last value.
+// without a question mark gives an empty map. A repeated key fails the test and keeps its first
+// value, since the map alone would not show that a parameter was sent twice.
 std::map<std::string, std::string> QueryOf(const std::string& path) {
     std::map<std::string, std::string> values;
     const std::size_t start = path.find('?');
@@ -54,7 +62,9 @@
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        values[std::string(pair.substr(0, eq))] = eq == std::string_view::npos ? "" : Unescape(pair.substr(eq + 1));
+        const std::string key(pair.substr(0, eq));
+        const bool added = values.emplace(key, eq == std::string_view::npos ? "" : Unescape(pair.substr(eq + 1))).second;
+        EXPECT_TRUE(added) << "the query repeats the key " << key;
         // The missing-separator case needs its own branch: npos + 1 wraps to 0, which would keep
         // the whole query and loop forever.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
@@ -105,18 +115,48 @@
         config.endpoints[std::string(RateAppPopup::kFeedbackEndpoint)] = std::move(address);
         engine::ServiceConfig::Set(config);
     }
-    // Runs one frame per poll until the completion line is logged. The assertion inside only
-    // leaves this helper, so callers still check the number of requests themselves.
-    void AwaitFeedbackDone() {
+    // Runs one frame per poll until that many completion lines are logged; the lines of earlier
+    // requests stay in the log and count too. The assertion inside only leaves this helper, so
+    // callers still check the number of requests themselves.
+    void AwaitFeedbackDone(int lines = 1) {
         ASSERT_TRUE(engine::test::WaitFor([&] {
             Frames(1);
-            return log().Contains(LogType::Log, "feedback request done");
+            return CountLog(LogType::Log, "feedback request done") >= lines;
         }));
+    }
+    // Sends the text and returns the text value of the one request it leads to. It can be called
+    // several times in a test, as it waits for a completion line of its own.
+    std::string DeliveredText(const LoopbackHttpServer& server, const std::string& text) {
+        const std::size_t requestsBefore = server.requests().size();
+        const int linesBefore = CountLog(LogType::Log, "feedback request done");
+        popup->SendFeedback(text);
+        AwaitFeedbackDone(linesBefore + 1);
+        const auto requests = server.requests();
+        if (requests.size() != requestsBefore + 1) {
+            ADD_FAILURE() << "one text led to " << (requests.size() - requestsBefore) << " requests";
+            return {};
+        }
+        return QueryOf(requests.back().path).at("text");
     }
 
     Ref<GameObject> canvas;
     Ref<RateAppPopup> popup;
 };
+
+TEST(RateAppPopupQueryTest, MalformedEscapesAndRepeatedKeysFailTheTestThatReadsThem) {
+    EXPECT_EQ(Unescape("a%26b%C3%bc"), "a&b\xC3\xBC");
+    EXPECT_EQ(Unescape("1+1"), "1+1");
+    // std::stoi alone would read "2x" as 2 and " 5" as 5, so the digits are checked first.
+    for (const char* text : {"%", "%2", "%2x", "% 5", "%zz"}) {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = Unescape(text), "no two hex digits");
+        EXPECT_EQ(out, text);
+    }
+    std::map<std::string, std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = QueryOf("/form?text=a&text=b"), "repeats the key text");
+    EXPECT_EQ(values.at("text"), "a");
+}
 
 TEST_F(RateAppPopupTest, TheSecondLaunchShowsAndPausesAndLaterBringsUnpausedRemindersEveryFifth) {
     popup->RegisterLaunch();
@@ -279,6 +319,40 @@
     EXPECT_EQ(sent, text.substr(0, 1999));
 }
 
+TEST_F(RateAppPopupTest, TextsWithCharactersThatMeanSomethingInAnAddressArriveUnchanged) {
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpReply{200, "ok"}; });
+    ConfigureFeedback(server.Url("/feedback"), true);
+    popup->ChooseRating(2);
+    // A percent sign at the end, before other characters and before two hex digits; then a hash
+    // sign, which would start a fragment, and a line break, which would end the request line.
+    for (const char* text : {"%", "100%", "50% off", "%26 is not &", "level #3?", "two\nlines"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DeliveredText(server, text), text);
+    }
+}
+
+TEST_F(RateAppPopupTest, TheCutKeepsWhatFitsInto2000BytesAndDropsOnlyTheCharacterThatDoesNot) {
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return HttpReply{200, "ok"}; });
+    ConfigureFeedback(server.Url("/feedback"), true);
+    popup->ChooseRating(1);
+    struct Case {
+        std::size_t filler;  // one-byte characters in front of the tail
+        const char* tail;
+        std::size_t kept;
+    };
+    // The tails are characters of one to four bytes. Each text is 2000 or 2001 bytes long, and in
+    // the last one the four-byte character still fits while the letter behind it does not.
+    for (const Case& c : {Case{1999, "x", 2000}, Case{2000, "x", 2000}, Case{1998, "\xC3\xBC", 2000},
+                          Case{1998, "\xE2\x82\xAC", 1998}, Case{1997, "\xF0\x9F\x98\x80", 1997},
+                          Case{1996, "\xF0\x9F\x98\x80x", 2000}}) {
+        SCOPED_TRACE(std::to_string(c.filler) + " bytes, then " + c.tail);
+        const std::string text = std::string(c.filler, 'x') + c.tail;
+        const std::string sent = DeliveredText(server, text);
+        EXPECT_EQ(sent.size(), c.kept);
+        EXPECT_EQ(sent, text.substr(0, c.kept));
+    }
+}
+
 TEST_F(RateAppPopupTest, APlainOrMissingEndpointSendsNothingWithOneLine) {
     struct Case {
         std::string address;
